When an expression tree is copied, a node in the copy that refers to the node enclosing it still points into the source tree. Walking upwards from such a node leaves the copy, and once the source is freed the reference dangles. A copied tree should stand on its own: where a source node refers to a node above it within the copied tree, its copy should refer to the corresponding copied node. References that lead outside the copied tree should stay as they are, and copying a single token should keep its present behaviour.

CopyExpressionTree builds each new node with Copy, which takes over UpperExpToken along with the child pointers. The children are then cleared and replaced by copies of their own, but nothing does the same for UpperExpToken. Every node of the copy therefore keeps exactly the upper reference that its source had. If that reference names a node inside the tree being copied, it now crosses from the copy back into the source.

A small example shows this. Take a source node S with a left child L, where L's UpperExpToken is S, and call their copies S' and L'. Under the present lines, S' has L' as its left child, yet L'->UpperExpToken is S. Going down from S' and then up again ends in a different tree. With the new lines L'->UpperExpToken is S', so the same walk returns to its start.

This matters because the two trees have independent lifetimes. The select parser, for instance, puts a copied tree into a hidden column, and that column holds it separately from the expression it was made from. If the source is freed first, the old upper reference points to released memory. Even while both trees live, code that follows the reference and changes what it finds would alter the wrong tree. I have not checked which code reads UpperExpToken in a copy, but a copy that is meant to be independent should not depend on that answer.

I do not want to solve this inside Copy. It works on one token, its children remain shared with the source, and it has no knowledge of any new parent. Taking the upper reference unchanged is the reasonable result there, and callers of the single-token operation may rely on it. The tree copy is the place that knows which source node became which new node, so the translation belongs there. I only extend the comment on Copy to say that the upper reference is taken as it stands.

The simplest alternative is to set every child's UpperExpToken to its new parent. That would invent references where the source has null, and it would overwrite a reference that names a higher ancestor instead of the direct parent. A copy should reproduce the structure of its source, not normalise it. So I translate only what the source holds: null stays null, a reference to a node on the path above becomes that node's copy, and any other reference is kept.

A map from source nodes to their copies would also work, but it needs an entry for each node, which is wasteful for a long argument list. An upper reference leads towards the root, so the path from the root to the current node is enough. The recursion already has one stack frame per level, and each frame can hold a small CopiedToken entry linked to the entry above it. This adds no heap allocation and therefore no new way for the copy to fail. The search begins with the direct parent, so in the ordinary case it ends after one comparison. A reference that leads outside costs a walk along the whole path, which is short because the parser limits trees to 256 levels.

The recursion needs this path as an extra parameter, while the signature of CopyExpressionTree must stay as callers know it. I move the recursive body into a file-local CopySubtree and let CopyExpressionTree start it with an empty path. For the root there is then nothing to match, so its upper reference is kept. That is right when a subtree is copied out of a larger expression, because the enclosing node is not part of the copy. The same applies to a deeper node whose reference names something above the copied root.

The order of the steps needs some care. The shared children must still be dropped before anything else in the node can fail, so I translate the upper reference after they are cleared and before the first recursive call. The path entry holds a plain pointer to the new node, while the existing holder continues to own it. If an allocation throws further down, the holders free the partial copy as before, and the path entries disappear with their frames without freeing anything.

Empty argument slots need no special treatment, since CopySubtree returns null for a null root just as the present function does. Arguments receive the same path entry as the left and right children, so a function's argument that refers to the function token gets the copied function token.

A test should build a tree in which a left child, a right child and an argument each refer to their parent, and one deeper node refers to its grandparent, then check that the copies refer to the matching copied nodes. It should also cover a root and an inner node that refer to a token outside the tree, where the pointer must be unchanged, and a node with a null reference, which must stay null. A final check that the source's own references are untouched would confirm that the copy only reads them.

@@ -2,7 +2,9 @@
  * Manages expression tokens, the nodes of an expression tree, and the operations that work on
  * whole trees. A token owns its value buffer, whose capacity is tracked apart from the data size,
  * but it does not own its children: the tree functions free and copy those. Copying a single token
- * therefore shares its child pointers, and the tree copy replaces them with copies of their own.
+ * therefore shares its child pointers and keeps its reference to the enclosing token. The tree copy
+ * replaces the children with copies of their own and turns a reference to an enclosing token of the
+ * same tree into one to that token's copy, so that the new tree does not lead back into the source.
  * The depth check and the freeing of a tree use explicit stacks, while copying, comparing and the
  * field search recurse.
  */
@@ -108,8 +110,9 @@
 }
 
 // Both tokens point to the same children afterwards, so only one of them may be freed as a tree.
-// Child pointers held before are overwritten without being freed. Bitmap, text position and pack
-// fields are not copied.
+// Child pointers held before are overwritten without being freed. UpperExpToken is taken as it
+// stands, because a single token does not know of a new parent; CopyExpressionTree adapts it.
+// Bitmap, text position and pack fields are not copied.
 void TVORKELExprToken::Copy(const TVORKELExprToken& Source) {
     if (&Source == this) return;
     TokenLiteral = Source.TokenLiteral;
@@ -344,7 +347,29 @@
     }
 }
 
-TVORKELExprToken* CopyExpressionTree(const TVORKELExprToken* Root) {
+namespace {
+
+// A node on the path from the root of a tree copy down to the node being copied, with its copy.
+// The entries live in the stack frames of CopySubtree and own nothing.
+struct CopiedToken {
+    const TVORKELExprToken* Source;
+    TVORKELExprToken* Copied;
+    const CopiedToken* Enclosing;  // one level up, null for the root of the copy
+};
+
+// Returns what the copy of a node must hold as UpperExpToken when its source holds Upper: the copy
+// of that token when it lies on the path above the node, otherwise Upper itself. The search starts
+// at the direct parent, which is the usual match.
+TVORKELExprToken* TranslateUpperToken(TVORKELExprToken* Upper, const CopiedToken* Enclosing) {
+    if (Upper == nullptr) return nullptr;
+    for (const CopiedToken* entry = Enclosing; entry != nullptr; entry = entry->Enclosing) {
+        if (entry->Source == Upper) return entry->Copied;
+    }
+    return Upper;
+}
+
+// Copies Root and everything below it. Enclosing is the path above Root within the same copy.
+TVORKELExprToken* CopySubtree(const TVORKELExprToken* Root, const CopiedToken* Enclosing) {
     if (Root == nullptr) return nullptr;
     // The holder frees the partial copy if a later allocation throws. That is why the shared child
     // pointers must be cleared before anything else can fail; otherwise the source's children
@@ -355,12 +380,23 @@
     copy->LeftExpToken = nullptr;
     copy->RightExpToken = nullptr;
     copy->ArgumentExpTokens.assign(Root->ArgumentExpTokens.size(), nullptr);
-    copy->LeftExpToken = CopyExpressionTree(Root->LeftExpToken);
-    copy->RightExpToken = CopyExpressionTree(Root->RightExpToken);
+    copy->UpperExpToken = TranslateUpperToken(Root->UpperExpToken, Enclosing);
+    const CopiedToken current{Root, copy.get(), Enclosing};
+    copy->LeftExpToken = CopySubtree(Root->LeftExpToken, &current);
+    copy->RightExpToken = CopySubtree(Root->RightExpToken, &current);
     for (std::size_t i = 0; i < Root->ArgumentExpTokens.size(); ++i) {
-        copy->ArgumentExpTokens[i] = CopyExpressionTree(Root->ArgumentExpTokens[i]);
+        copy->ArgumentExpTokens[i] = CopySubtree(Root->ArgumentExpTokens[i], &current);
     }
     return copy.release();
+}
+
+}  // namespace
+
+// The path starts empty, so the new root keeps the UpperExpToken of Root: when a part of a larger
+// tree is copied, the token enclosing that part has no copy. References from deeper nodes to tokens
+// above Root are kept for the same reason.
+TVORKELExprToken* CopyExpressionTree(const TVORKELExprToken* Root) {
+    return CopySubtree(Root, nullptr);
 }
 
 // Trees are equal only with the same shape and the same operand order, so A = B does not match B =
